The estimates of what curses takes are written out by hand in several places in server/curses_memory.cpp. The conversion of rows and columns to sizes, the cost of a screen of cells and the 4096 + 256 bytes for a row each appear more than once. All three memory checks also add the room for serving themselves. If a measured figure or the reserve changes, one place can easily be missed, and the checks would then disagree. Please state each of these rules once. Every budget and every check must give the same answer as today for real terminal sizes.

The memory checks for curses that take a terminal size both rest on one formula: bytes per cell times rows times columns, plus bytes per row times rows. Today `curses_budget` writes that formula out for the whole screen, and again without the row part for the console window. `curses_memory_to_use` writes it a third time for the copy of the screen that a resize makes. Both functions also convert `int` rows and columns to `std::size_t` themselves, and they do it differently: `curses_budget` clamps at zero, while the copy's rows and columns are cast straight from `std::max(rows, LINES)` and `std::max(cols, COLS)`.

The constants repeat themselves too. `k_bytes_per_row` is `4 * (4096 + 256)` and `k_bytes_per_copy_row` is `4096 + 256`. The factor 4 probably stands for the three copies of the screen plus the window that the comment above describes, so both constants rest on one fact about a single mapped row. Finally, `curses_memory_to_look_up`, `curses_memory_to_open` and `curses_memory_to_use` each add `room_for_serving()` before they ask `platform::memory_to_spare`. A fourth check that forgot that term would compile and would quietly eat into the room kept for the next connection.

I put the two figures that always go together, per cell and per row, into a small struct, `cell_cost`, whose `at(rows, cols)` does the conversion and the arithmetic. The screen, the window and the new copy become three constants of that type, and the row figure is stated once and used by two of them. The window's row cost is 0, because the factor of 4 in the screen's cost already covers its rows. The reserve moves into one helper, `spare_beside_serving`, and the three checks call it.

A free function with four `std::size_t` parameters would remove the same repetition, but its arguments could be swapped without any complaint from the compiler, and each pair of figures would still be matched up at the call. I also considered expressing the resize copy as a fraction of `curses_budget`. That is wrong, because the budget contains the fixed part and a window capped at 127 x 319, and neither of them scales with the copy.

In `curses_memory_to_use` the running total `more` exists only to serve the case where the size is unchanged. An early return for that case says the same thing directly and sits right under the comment that explains it. What remains is the resize: the growth of the budget, which is zero when the terminal shrinks, plus the copy at the larger of the two sizes in each direction.

Two examples confirm the arithmetic. For 24 x 80, the present lines of `curses_budget` give 1048576 + 245760 + 92160 + 417792 = 1804288 bytes. The new lines give 1048576 + 663552 + 92160, which is also 1804288, because 663552 is (128 * 80 + 17408) * 24. For a resize from 24 x 80 to 30 x 100, the budget grows by 294528 bytes and the copy takes 274560. Both versions therefore ask for 1617664 bytes plus the room for serving. When the size does not change, both ask for 1048576 plus that room.

At the edges, `curses_budget` still treats a negative row or column count as zero. `std::min` now runs on the `int` values before the clamp, but a negative count stays negative there and `at` turns it into zero, so the window's part is the same. The resize copy gains that clamp. This could matter only if the requested size and curses' own `LINES` or `COLS` were both negative, which a real terminal probably never produces. Factoring the rows out of the sum changes nothing either, since the arithmetic is unsigned.

The signatures stay as they are, so the console code, the key thread and the bench that call these functions need no change. A test should pin `curses_budget` at 24 x 80, at a size beyond 127 x 319 where the window's share stops growing, and at zero or negative counts. For `curses_memory_to_use`, the cases worth covering are the unchanged size, a growth, and a resize that shrinks one direction while it grows the other, because there the copy's size matches neither the old screen nor the new one.

@@ -13,20 +13,32 @@
 
 namespace {
 
+// What a screen of cells takes: so much a cell, and so much a row beyond its
+// cells. A count of rows or columns below zero counts as none.
+struct cell_cost {
+    std::size_t per_cell;
+    std::size_t per_row;
+
+    std::size_t at(int rows, int cols) const {
+        const auto r = static_cast<std::size_t>(std::max(rows, 0));
+        const auto c = static_cast<std::size_t>(std::max(cols, 0));
+        return (per_cell * c + per_row) * r;
+    }
+};
+
 // bench/console_memory, with ncurses' wide build in C and UTF-8 locales
 // alike: curses holds three copies of the terminal's screen of 28-byte cells
 // and an output buffer of about a byte a cell, 85 bytes a cell in all (35 MB
 // at 400 rows x 1000 columns), the console window's 28 bytes a cell beside
 // them, and each row of each copy is a block of its own, mapped apart (a page
 // at most lost to rounding). About one and a half times each.
-constexpr std::size_t k_bytes_per_cell = 128;
-constexpr std::size_t k_bytes_per_window_cell = 48;
-constexpr std::size_t k_bytes_per_row = 4 * (4096 + 256);
+constexpr std::size_t k_bytes_per_mapped_row = 4096 + 256;
+constexpr cell_cost k_screen_cost{128, 4 * k_bytes_per_mapped_row};  // the window's rows included
+constexpr cell_cost k_window_cost{48, 0};
 // A resize makes one copy of the screen anew at the larger of the two sizes
 // before it lets the old one go: up to 11 MB beyond the new size's own at
 // 400 rows x 1000 columns.
-constexpr std::size_t k_bytes_per_copy_cell = 48;
-constexpr std::size_t k_bytes_per_copy_row = 4096 + 256;
+constexpr cell_cost k_new_copy_cost{48, k_bytes_per_mapped_row};
 // The terminal's description, the key table, the colour pairs, a first
 // output buffer; and what a use takes at the terminal's size (up to 132 KiB
 // measured) or a moment's other use of memory on another thread.
@@ -42,6 +54,10 @@
 constexpr int k_heap_block_limit = 128 * 1024;
 
 int g_allocation_scopes KV_GUARDED_BY(g_curses_lock) = 0;
+
+// Whether the system has `bytes` to spare for curses and still keeps
+// room_for_serving().
+bool spare_beside_serving(std::size_t bytes) { return platform::memory_to_spare(bytes + room_for_serving()); }
 
 }  // namespace
 
@@ -60,12 +76,8 @@
 }
 
 std::size_t curses_budget(int rows, int cols) {
-    const auto r = static_cast<std::size_t>(std::max(rows, 0));
-    const auto c = static_cast<std::size_t>(std::max(cols, 0));
-    const auto window_rows = std::min<std::size_t>(r, k_window_rows);
-    const auto window_cols = std::min<std::size_t>(c, k_window_cols);
-    return k_fixed_bytes + k_bytes_per_cell * r * c + k_bytes_per_window_cell * window_rows * window_cols +
-           k_bytes_per_row * r;
+    return k_fixed_bytes + k_screen_cost.at(rows, cols) +
+           k_window_cost.at(std::min(rows, k_window_rows), std::min(cols, k_window_cols));
 }
 
 std::size_t memory_for_a_connection() { return std::size_t{1} << 20; }
@@ -75,25 +87,20 @@
     return client_thread_stack_size + static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + memory_for_a_connection();
 }
 
-bool curses_memory_to_look_up() { return platform::memory_to_spare(k_fixed_bytes + room_for_serving()); }
+bool curses_memory_to_look_up() { return spare_beside_serving(k_fixed_bytes); }
 
 bool curses_memory_to_open(int rows, int cols) {
-    return platform::memory_to_spare(curses_budget(rows, cols) + room_for_serving());
+    return spare_beside_serving(curses_budget(rows, cols));
 }
 
 bool curses_memory_to_use(int rows, int cols) {
     // A use at the size curses has takes little beyond what it holds: the
     // fixed part covers it.
-    std::size_t more = k_fixed_bytes;
-    if (rows != LINES || cols != COLS) {
-        const std::size_t held = curses_budget(LINES, COLS);
-        const std::size_t next = curses_budget(rows, cols);
-        const auto copy_rows = static_cast<std::size_t>(std::max(rows, LINES));
-        const auto copy_cols = static_cast<std::size_t>(std::max(cols, COLS));
-        more += (next > held ? next - held : 0) + k_bytes_per_copy_cell * copy_rows * copy_cols +
-                k_bytes_per_copy_row * copy_rows;
-    }
-    return platform::memory_to_spare(more + room_for_serving());
+    if (rows == LINES && cols == COLS) return spare_beside_serving(k_fixed_bytes);
+    const std::size_t held = curses_budget(LINES, COLS);
+    const std::size_t next = curses_budget(rows, cols);
+    return spare_beside_serving(k_fixed_bytes + (next > held ? next - held : 0) +
+                                k_new_copy_cost.at(std::max(rows, LINES), std::max(cols, COLS)));
 }
 
 curses_allocations::curses_allocations() {
